During a full-screen slide show, the pointer that a mouse move brings back stays on the picture until the next slide, which is long with a slow interval. A menu or modal dialog can also open, or be overtaken by a slide, while the pointer is blank across the application, so the user cannot see where they click. The pointer should hide again after a few seconds of rest, stay visible while a menu or modal dialog is open, and come back when full screen is left. Continuing in a window, or stopping or pausing during a slide change, should not blank it.

The show hides the pointer in two layers, the viewport's own cursor and an application-wide override cursor. The second layer causes most of the trouble, because a blank override covers menus, dialogs and every other window of the program, while the code that brings the pointer back is driven by mouse moves over the viewer. What happens over the picture is therefore handled, and what happens over anything else is not.

The first gap is the rest after a move. `ViewerMouseMoved` shows the pointer and sets a new anchor, and its comment leaves the next hiding to the following tick. How long the pointer stays thus depends on the slide interval, which has nothing to do with how long the user needs the pointer.

Take an interval of 30000 ms and an anchor at (100,100). A move to (106,100) two seconds after a slide exceeds the slack of 5 pixels and shows the pointer. Under the present lines it then sits on the picture for the remaining 28 seconds, even if the mouse is not touched again. Under the new lines it hides 3000 ms after that move. A move to (104,97) is still within the slack, so it does nothing in either case.

The second gap is the tick itself. After moving to the next picture, it calls `HideCursor` whenever `FScreenMode.FullScreen()` is true. If the user has a context menu open at that moment, the override goes blank over the menu, and moves inside the menu probably do not reach the viewer, so nothing brings the pointer back. A menu opened by a click without a preceding move starts out blank for the same reason.

The same test is also too weak once `ShowNextPicture` returns. That call may well open a dialog, for example about a picture that cannot be read, and the user could stop or pause the show while it is up. If full screen stays on, the present check still passes and hides the pointer for a show that is no longer playing. The condition has to ask whether the show is playing after the move, not before it.

I put the whole condition into one helper, `PointerMayHide`: the show runs, it is not paused, full screen is on, and no popup or modal widget is active. For the pause state I use `PauseChecked()` rather than `Paused()`. `Paused()` looks at whether the timer is active, so a caller that stops the public `SlideShowTimer` and steps the show by calling `SlideShowTimerTimer` itself would count as paused and lose the hiding it gets today.

Continuing after a pause has a related flaw. It calls `HideCursor` without looking at the screen mode, so a show that continues in a window blanks the pointer over the tool bars and menus as well. Going through `PointerMayHide` brings this into line with what the tick already does about full screen. In full screen with no menu or dialog open, continuing still hides the pointer at once.

For the rest period I need a timer. A one-shot `QTimer` owned by the show fits, because Qt restarts a running timer when `start()` is called, so each counted move begins the three seconds again. I considered reusing `SlideShowTimer`, but its interval is the user's stored setting and it drives the slides, so the two must not share a clock. I also considered `QTimer::singleShot` with a captured anchor, but that queues one callback for every counted move and still has to find out which one is current.

The class declaration stays as it is, so the timer is a child object with an object name, and a small helper finds it through `findChild`. The constructor already names `SlideShowTimer` in this way. The lookup covers direct children and happens on a counted move or when the pointer is hidden or restored, so its cost does not matter.

To learn that a menu or modal dialog opens, I use an application event filter in a file-local class. Focus changes would be a tempting signal, but popup menus do not reliably take window focus on every platform. The filter looks at `Show` and `Hide` events of top-level widgets that are popups or modal, and it consumes nothing. Tooltips have a different window type, so they do not bring the pointer back.

When such a window opens while `FCursorHidden` is set, the pointer comes back in both layers. When it closes, the rest timer starts, so the pointer goes away even if the mouse stays still. A popup inside a modal dialog works too: closing the popup starts the timer, but if it expires while the dialog is still open, `PointerMayHide` refuses, and closing the dialog starts the timer again. `FCursorHidden` deliberately stays true throughout, as it does after a mouse move, because `ViewerMouseMoved` returns early without it.

Leaving full screen in the middle of a show needs the same treatment. `TScreenMode` already emits `FullScreenChanged`, so I connect to it and show the pointer when the argument is false. If stopping the show is what leaves full screen, `RestoreCursor` probably follows straight away, and running both is harmless because `ShowScreenCursor` keeps set and restore of the override paired.

Three paths now reset the viewport cursor and ask the host for the tool's pointer, so that pair of steps moves into `ShowToolCursor`, including its check that the host supplied `RestoreToolCursor`. `HideCursor` and `RestoreCursor` both stop the rest timer, since after either one there is nothing left for it to do. A timeout that still arrives in an unsuitable state is turned away by `PointerMayHide`.

Tests should pin down that the pointer hides after the rest without any tick, and that a counted move postpones this. They should open a popup during a playing show, call `SlideShowTimerTimer`, and expect no blank override cursor until the popup has closed and the rest has run out. Further cases are a host whose `ShowNextPicture` stops or pauses the show, leaving full screen while the pointer is hidden, and continuing in a window. The existing behaviour that the next slide hides a pointer shown by a move must keep passing, and it does, because with no menu or dialog open the tick still hides immediately.

@@ -5,6 +5,10 @@
  * each emits StateChanged so the window can re-read the captions, the hint and the pause state.
  * The pointer is hidden in two layers: the viewer viewport's cursor and an application-wide
  * override cursor that is set at most once, as tracked by FScreenCursorHidden.
+ * While the show plays, the pointer comes back when it moves over the viewer, when a menu or a
+ * modal dialog opens, and when full screen is left. It hides again after a rest of PointerRestMs
+ * or at the next slide, whichever comes first, but not while a menu or modal dialog is open and
+ * not outside full screen.
  */
 #include "viewer/slideshow.h"
 
@@ -15,7 +19,13 @@
 #include "viewer/screenmode.h"
 #include "widgets/imageview.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -27,6 +37,67 @@
 const QString PauseCaptionText = QStringLiteral("Pause Slide Show [P]");
 const QString ContinueCaptionText = QStringLiteral("Continue Slide Show [P]");
 constexpr int CursorSlack = 5; // pixels the pointer may move before it shows again
+constexpr int PointerRestMs = 3000; // how long a pointer at rest stays visible
+const QString PointerRestTimerName = QStringLiteral("PointerRestTimer");
+
+/// Reports when a menu or a modal dialog of the application opens or closes. The override cursor
+/// covers those windows too, but mouse moves over them do not reach the viewer. The watch only
+/// reports; every event goes on to its receiver.
+class TPopupWatch : public QObject {
+public:
+    TPopupWatch(std::function<void()> opened, std::function<void()> closed, QObject* parent)
+        : QObject(parent), FOpened(std::move(opened)), FClosed(std::move(closed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && NeedsPointer(watched))
+            FOpened();
+        else if (type == QEvent::Hide && NeedsPointer(watched))
+            FClosed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True for a popup (a menu, the list of a combo box) and for a modal window.
+    static bool NeedsPointer(const QObject* object)
+    {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+    }
+
+    std::function<void()> FOpened;
+    std::function<void()> FClosed;
+};
+
+/// The one-shot timer that hides the pointer after a rest; the show's constructor makes it.
+QTimer* PointerRestTimer(const TSlideShow& show)
+{
+    return show.findChild<QTimer*>(PointerRestTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the pointer may go blank now: the show plays in full screen, and no menu or modal
+/// dialog is open in which the user would have to click blindly.
+bool PointerMayHide(const TSlideShow& show, const TScreenMode& screenMode)
+{
+    // PauseChecked rather than Paused: a tick called while the timer is off still counts as playing.
+    if (!show.Running() || show.PauseChecked() || !screenMode.FullScreen())
+        return false;
+    return !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+}
+
+/// Gives the viewer's viewport the pointer of the current cursor tool back.
+void ShowToolCursor(TImageView& viewer, const TSlideShow::THost& host)
+{
+    viewer.viewport()->unsetCursor();
+    if (host.RestoreToolCursor)
+        host.RestoreToolCursor();
+}
 
 } // namespace
 
@@ -37,6 +108,35 @@
 {
     SlideShowTimer.setObjectName(QStringLiteral("SlideShowTimer"));
     connect(&SlideShowTimer, &QTimer::timeout, this, &TSlideShow::SlideShowTimerTimer);
+
+    auto* restTimer = new QTimer(this);
+    restTimer->setObjectName(PointerRestTimerName);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(PointerRestMs);
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        if (PointerMayHide(*this, FScreenMode))
+            HideCursor();
+    });
+
+    // FCursorHidden stays true here, as it does after a mouse move, so that ViewerMouseMoved goes
+    // on following the pointer.
+    const auto showPointer = [this] {
+        if (!FCursorHidden)
+            return;
+        ShowToolCursor(FViewer, FHost);
+        ShowScreenCursor(true);
+    };
+    // Once the menu or dialog is gone, the pointer hides even if the mouse is not moved again.
+    const auto startRest = [this, restTimer] {
+        if (FCursorHidden)
+            restTimer->start();
+    };
+    new TPopupWatch(showPointer, startRest, this);
+    // In a window the pointer is needed over the bars around the viewer as well.
+    connect(&FScreenMode, &TScreenMode::FullScreenChanged, this, [showPointer](bool fullScreen) {
+        if (!fullScreen)
+            showPointer();
+    });
 }
 
 TSlideShow::~TSlideShow()
@@ -129,7 +229,9 @@
         FHost.ShowPreviousPicture();
     else
         FHost.ShowNextPicture();
-    if (FScreenMode.FullScreen())
+    // Asked after the move, because the user may have stopped or paused the show in a dialog that
+    // the move opened.
+    if (PointerMayHide(*this, FScreenMode))
         HideCursor();
     FFirstSlideTick = false;
 }
@@ -153,7 +255,9 @@
         FPauseChecked = false;
         SlideShowTimer.start();
         SetHint(RunningHint);
-        HideCursor();
+        // A show that continues in a window leaves the pointer visible.
+        if (PointerMayHide(*this, FScreenMode))
+            HideCursor();
     }
     // Emitted even when continuing was refused.
     emit StateChanged();
@@ -204,6 +308,7 @@
 
 void TSlideShow::HideCursor()
 {
+    PointerRestTimer(*this)->stop();
     FCursorHidden = true;
     // The point (-1, -1) means no anchor yet; the next mouse move only sets it.
     FCursorAnchor = QPoint(-1, -1);
@@ -215,10 +320,9 @@
 {
     if (!FCursorHidden && FHost.RepaintWindow)
         FHost.RepaintWindow();
+    PointerRestTimer(*this)->stop();
     FCursorHidden = false;
-    FViewer.viewport()->unsetCursor();
-    if (FHost.RestoreToolCursor)
-        FHost.RestoreToolCursor();
+    ShowToolCursor(FViewer, FHost);
     ShowScreenCursor(true);
     FCursorAnchor = QPoint(-1, -1);
 }
@@ -235,13 +339,12 @@
     // move to (106,100) shows it.
     if (std::abs(point.x() - FCursorAnchor.x()) <= CursorSlack && std::abs(point.y() - FCursorAnchor.y()) <= CursorSlack)
         return;
-    FViewer.viewport()->unsetCursor();
-    if (FHost.RestoreToolCursor)
-        FHost.RestoreToolCursor();
+    ShowToolCursor(FViewer, FHost);
     ShowScreenCursor(true);
-    // FCursorHidden stays true, so later moves only move the anchor, and the next tick's
-    // HideCursor hides the pointer again.
+    // FCursorHidden stays true, so later moves beyond the slack move the anchor and begin the rest
+    // anew. The rest timer or the next tick, whichever comes first, hides the pointer again.
     FCursorAnchor = point;
+    PointerRestTimer(*this)->start();
 }
 
 } // namespace orv
